The file packet fuzz target plays a single connection per input. The key never goes away, so setting unfinished writes aside, starting a new connection over old traffic, and resuming or dropping those writes are not fuzzed at all. Let an input lose the key at a point it chooses, and later have the same key or a different one identify itself, with packets arriving in between. Inputs whose length numbers are below 767 must keep their present meaning. The uploaded PC file is also supposed to stay as it is, so a run should abort if its bytes have changed.

The target calls BeginConnection once, queues two listings, the key's log and one upload, and then feeds packets until the input or MAX_PACKETS runs out. Whatever the input holds, the exchange sees one uninterrupted connection. cFileExchange also has SuspendWrites and ResumeWrites, and their contract is delicate: unfinished writes are copied, they survive the next BeginConnection, and they are then either started again or dropped, depending on which key answers. Late packets from the old conversation can land anywhere in that sequence, which is exactly the kind of ordering a fuzzer is good at finding.

The input format has room for this. Each packet starts with a 16-bit number, and only its remainder modulo Packet::PAYLOAD_LIMIT + 1, that is 767, is used. The quotient is thrown away, although it can be anything from 0 to 85. I use it to name a step that the PC side takes before the packet is delivered: 1 loses the key, 2 says the same key is back, 3 says a different key is there. Any other quotient takes no step.

The alternative is a separate command byte in front of every packet. It would be easier to describe, but it would shift every byte of any saved input and turn useful seeds into noise. With the quotient, a number below 767 means what it means today, and so does any number from 3068 up. Only the numbers from 767 to 3067 gain a meaning, and their payload length is still the same remainder. I also don't reduce the quotient modulo the number of steps, because then most random numbers would cause a loss or an identification and transfers would seldom get far.

Two inputs show the difference. The bytes 8B 03 form 907, which today means a payload of up to 140 bytes and nothing else. With the new reading, 907 / 767 is 1, so the unfinished writes are set aside and a new connection begins, and then the same 140-byte payload arrives. The bytes 8C 00 form 140, whose quotient is 0, so that packet is delivered just as it is now.

Losing the key and identifying it are separate steps on purpose. If one step did both, no packet could ever arrive between BeginConnection and ResumeWrites, and that gap is where a stale answer to the old write would be most interesting. Separate steps also allow two losses in a row, an identification with nothing set aside, and an input that ends while writes are still set aside. The header describes ResumeWrites as acting on the writes that were set aside, so calling it with none should be harmless, and that is a case worth fuzzing too.

The new connection has to ask for the listings and the log again, as the first one does, so those calls move into a shared Connect function. The upload stays out of it. If a reconnection queued the same file again by itself, the write would already be pending before ResumeWrites ran, and the resumed entry would be hidden behind a fresh one with the same key path. With the upload issued only at the start, a write that is pending after a loss comes from the resume path.

The comment on UploadFile says the file must stay as it is, but CheckNothingOutsideMirror compares only sets of paths. An overwrite or truncation in place would go unnoticed. This matters more once the exchange copies the file and sends from the copy, so I compare the content after each input and abort on a difference, in the same way as the existing check. The expected bytes come from one function that also supplies the initial write, so the two can't drift apart.

The copies made by SuspendWrites live in a QTemporaryDir owned by the exchange. The path check runs after the inner scope has closed and the exchange is destroyed, so even if that directory lies inside the scratch tree, it should be gone by then. The order of the checks therefore matters, and the new one belongs beside the old one, outside the scope.

Seeds worth keeping are a loss followed by the same key, a loss followed by another key, and a loss with a write answer before the identification. Inputs with many losses will run slower because each one may copy a file, but MAX_PACKETS bounds that at 200 steps.

@@ -3,8 +3,10 @@
 // connection does - listings of "templates" and "dbsett", the key's log, and a write of
 // a PC file into "templates" - and then answers with the input's packets.
 //
-// Input: a sequence of packet payloads, each as a 16-bit little-endian length (taken
-// modulo 767) followed by its bytes. Nothing may be created outside the mirror.
+// Input: a sequence of packet payloads, each as a 16-bit little-endian number followed by
+// the payload's bytes. The number modulo 767 is the length; the number divided by 767 is
+// the Step taken before the packet arrives (none when no Step has that value). Nothing
+// may be created outside the mirror, and the uploaded PC file must keep its bytes.
 #include "FuzzSupport.h"
 
 #include "link/Packet.h"
@@ -17,16 +19,54 @@
 
 constexpr int MAX_PACKETS = 200;
 
+enum Step {
+    STEP_KEY_LOST = 1,    // the unfinished writes are set aside, a new connection begins
+    STEP_SAME_KEY = 2,    // the key tells who it is: the one that was lost
+    STEP_OTHER_KEY = 3    // the key tells who it is: a different one
+};
+
+QByteArray UploadBytes() { return QByteArray(700, 'u'); }
+
 // A PC file to upload, outside the mirror (it must stay as it is).
 QString UploadFile()
 {
     static const QString path = [] {
         const QString upload = FuzzSupport::SharedScratch()->app + QStringLiteral("/FioTypes");
-        FuzzSupport::WriteFile(upload, QByteArray(700, 'u'));
+        FuzzSupport::WriteFile(upload, UploadBytes());
         FuzzSupport::SharedScratch()->outside = FuzzSupport::SharedScratch()->PathsOutsideMirror();
         return upload;
     }();
     return path;
+}
+
+// Aborts (a finding) when the PC file to upload no longer holds what was written to it.
+void CheckUploadUnchanged()
+{
+    QFile file(UploadFile());
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != UploadBytes()) {
+        std::fprintf(stderr, "the uploaded PC file has changed\n");
+        std::abort();
+    }
+}
+
+// What every connection asks for first; the upload is not part of it, so that after a
+// loss only ResumeWrites brings it back.
+void Connect(cFileExchange& aExchange)
+{
+    aExchange.BeginConnection();
+    aExchange.GetFromKey(QLatin1String(cFileExchange::TEMPLATES_DIRECTORY), QLatin1String(cFileExchange::ALL_FILES));
+    aExchange.GetFromKey(QLatin1String(cFileExchange::RECORDS_DIRECTORY), QLatin1String(cFileExchange::ALL_FILES));
+    aExchange.FetchKeyLog();
+}
+
+void TakeStep(cFileExchange& aExchange, int aStep)
+{
+    if (aStep == STEP_KEY_LOST) {
+        aExchange.SuspendWrites();
+        Connect(aExchange);
+    } else if (aStep == STEP_SAME_KEY || aStep == STEP_OTHER_KEY) {
+        aExchange.ResumeWrites(aStep == STEP_SAME_KEY);
+    }
 }
 
 } // namespace
@@ -43,16 +83,14 @@
     {
         int sent = 0;
         cFileExchange exchange([&sent](const QByteArray&) { return ++sent > 0; }, [](const QString&) {});
-        exchange.BeginConnection();
-        exchange.GetFromKey(QLatin1String(cFileExchange::TEMPLATES_DIRECTORY), QLatin1String(cFileExchange::ALL_FILES));
-        exchange.GetFromKey(QLatin1String(cFileExchange::RECORDS_DIRECTORY), QLatin1String(cFileExchange::ALL_FILES));
-        exchange.FetchKeyLog();
+        Connect(exchange);
         exchange.PutToKey(QLatin1String(cFileExchange::TEMPLATES_DIRECTORY), UploadFile(), true);
 
         size_t at = 0;
         for (int n = 0; n < MAX_PACKETS && at + 2 <= aSize; ++n) {
-            const size_t length = std::min<size_t>((aData[at] | (aData[at + 1] << 8)) % (Packet::PAYLOAD_LIMIT + 1),
-                                                   aSize - at - 2);
+            const int number = aData[at] | (aData[at + 1] << 8);
+            const size_t length = std::min<size_t>(number % (Packet::PAYLOAD_LIMIT + 1), aSize - at - 2);
+            TakeStep(exchange, number / (Packet::PAYLOAD_LIMIT + 1));
             at += 2;
             RxDataBuffer buffer;
             buffer.data[0] = Packet::TYPE_FILE;
@@ -69,6 +107,7 @@
         }
     }
     FuzzSupport::SharedScratch()->CheckNothingOutsideMirror();
+    CheckUploadUnchanged();
     FuzzSupport::SharedScratch()->ClearMirror();
     return 0;
 }
